The test that compares adding files together with adding each file alone covers too little. Its handler does nothing, so a build that never calls it, or calls it at the wrong moment, still passes. No handler after compression is tried, and no case places a handler or an omission at either end of the list. Please make the test show that a file's own handlers run once, with the same number of files already in the archive as when every file goes alone. It should also check that left-out files stay out and the others go in. The present cases and checks must remain.

The test builds the same files twice, once with `alone` true and once with it false, and compares the archive bytes and the recorded events. That comparison is sound, but it can only catch what the events record. The handler that a case puts on a file is an empty lambda assigned to `OnBeforeCompress`, so its call leaves no trace in `events`.

Take the present case `AFileWithAHandlerBetween`, where `withHandler` is 1. Suppose the joint build adds F1 in its right place but never calls its handler. The archive bytes are the same, no entry is missing because none was ever written, and both expectations pass. A handler called twice, or called after the later neighbours are already in, goes unnoticed in the same way.

The second weakness is the shape of `TogetherCase`. `leftOut` and `withHandler` are single positions with -1 for none, so a case cannot describe two files left out side by side, or handlers spread so that no two plain files touch. The three cases use only positions 1 and 2, so a run of plain files never starts or ends beside a special file at the edge of the list.

The third gap is `OnAfterCompress`. The program's own description of adding files together asks for files with no handler around them, which I read as covering both the handler before and the handler after. The test never sets the second one, so a file that has only an after handler is not exercised at all.

I replace the two integers with three lists of positions: `leftOut`, `beforeHandlers` and `afterHandlers`. An empty list then means none, and the -1 convention and its casts go away. I could keep the integers and add a third one, but that would still not express neighbours left out together. Bit masks would express it, at the price of cases that are harder to read than `{1, 2}`.

The handlers of a case now push an entry into `events`, and they do so in both builds. This matters because the alone build also needs a handler on the files that the case leaves plain, purely to keep each one by itself. That handler has to stay silent, since the joint build has no counterpart and the two lists would differ for a reason that is no fault. So the silent handler is assigned first, and the recording one replaces it where the case asks for a before handler.

Each handler entry also says how many files of the group have gone into an archive by that time. `AddedCount` gets this from `CompressedInto`, which names the archive a file went into last. The number turns the entry into a statement about timing: if the joint build added the later neighbours before calling the handler, its number would be higher than in the alone build. I read the files through the group and not through the local `files` vector, because the handlers outlive the call of `build` while the group belongs to the owner.

With `beforeHandlers` holding position 1, each build should now record `before F1 with 1 added`, provided that the files are processed in the order in which they are created. Under the present lines the same case records nothing for the handler. For the new case with file 2 left out and a handler on file 3, I expect `before F3 with 2 added`, since F0 and F1 are in and F2 is not. I do not write these numbers into the test as constants, because the alone build already supplies the reference.

Equality has one blind spot: if neither build calls the handler, the lists still match. For that reason the test counts the entries for each file after the comparison. It expects one `before` entry where the case lists a before handler and none elsewhere, and the same for `after`. Counting by prefix keeps the number of added files out of this check. The prefix ends with a space after the file name, so that one name cannot match the beginning of a longer one.

The left-out files have a similar blind spot. The closing entries say whether a file went into nothing or into the archive, but they are only compared between the two builds. I add an expectation inside `build` that `CompressedInto` is empty exactly for the positions in `leftOut`. It runs for both builds and names the file when it fails. `EXPECT_EQ` is usable there, whereas a fatal assertion would not compile in a lambda that returns a string.

To reach the end of the list I append a sixth file of 180'000 bytes. The size is deliberate, because the test asserts that the alone archive has more than 1'000 bytes and the content deflates very well. With file 0 and its 150'000 bytes left out, a tiny last file could bring the archive close to that limit. A last file larger than the first should keep the total at least where it is today, and with file 5 left out the contents are those of the present five files.

The three existing case names stay, with the same positions and the same meaning. The new cases leave out the first file, the last file and two neighbours. They also put handlers on the first file, on the last file, after compression only, and both before and after on the same file. One case puts handlers on files 1, 3 and 5, so files 0, 2 and 4 are plain but never adjacent, which should leave nothing to join. The last case puts a left-out file directly beside one with a handler.

I keep the left-out positions and the handler positions apart in every case. Whether a handler on a left-out file is called is a separate question, which this test does not need to settle. I also put no recording handler on the empty file 2, because its place between plain neighbours is what makes it useful here.

What remains to be confirmed is that the program behaves as it describes itself: a file with only an after handler is added alone, and the archive name is set on each file before the next handler runs. Both follow from its promise to compress the files as if one after another. The names of the entries need no extra care, because the existing loop that strips the build's name from every entry also covers the handler entries.

@@ -1,8 +1,10 @@
 // A container adds neighbouring plain files to its archive together, in one archive call. The
 // archive and everything the tree sees (information events, status, the end of each file) must be
-// what adding each file alone gives; a file with a handler of its own is still added alone.
+// what adding each file alone gives; a file with a handler of its own is still added alone, and its
+// handlers run once, with as many files in the archive by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -61,11 +63,32 @@
   return text;
 }
 
+bool Holds(const std::vector<size_t>& positions, size_t k) {
+  return std::find(positions.begin(), positions.end(), k) != positions.end();
+}
+
+// The number of entries that begin with prefix.
+int CountStarting(const std::vector<std::string>& entries, const std::string& prefix) {
+  const auto starts = [&prefix](const std::string& entry) { return entry.starts_with(prefix); };
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), starts));
+}
+
+// The number of the group's files that have gone into an archive so far.
+int AddedCount(const model::TFileContainer& group) {
+  int count = 0;
+  for (int k = 0; k < group.FileCount(); ++k) {
+    if (!group.Files(k)->CompressedInto().empty()) ++count;
+  }
+  return count;
+}
+
 struct TogetherCase {
   const char* name;
-  // The file (by position) that is left out, or that has an OnBeforeCompress handler; -1: none.
-  int leftOut;
-  int withHandler;
+  // The files (by position) that are left out, and those with an OnBeforeCompress or an
+  // OnAfterCompress handler. No file is both left out and given a handler.
+  std::vector<size_t> leftOut;
+  std::vector<size_t> beforeHandlers;
+  std::vector<size_t> afterHandlers;
 };
 
 // Failures name the case rather than its bytes.
@@ -78,7 +101,7 @@
 TEST_P(CompressTogetherTest, GivesTheArchiveAndEventsOfAddingEachFileAlone) {
   const TogetherCase& c = GetParam();
   testsupport::TempDirectory temp;
-  const std::vector<size_t> sizes = {150'000, 10, 0, 70'000, 3'000};
+  const std::vector<size_t> sizes = {150'000, 10, 0, 70'000, 3'000, 180'000};
   base::ForceDirectories(temp / "src");
   for (size_t k = 0; k < sizes.size(); ++k)
     testsupport::WriteTextFile(temp / ("src\\f" + std::to_string(k) + ".txt"), Content(sizes[k], int(k)));
@@ -96,8 +119,18 @@
       auto* file = AddFile(group, "F" + buildName + std::to_string(k), static_cast<int64_t>(sizes[k]),
                            "f" + std::to_string(k) + ".txt", temp / "src");
       file->SetUniqueID(static_cast<int32_t>(20 + k));
-      if (alone || static_cast<int>(k) == c.withHandler) file->OnBeforeCompress = [](base::TPersistent*) {};
-      if (static_cast<int>(k) == c.leftOut) file->SetInclude(false);
+      // The case's own handlers record themselves in both builds; the handler that only keeps a
+      // file by itself stays silent.
+      const auto record = [&events, group, file](const std::string& moment) {
+        events.push_back(moment + " " + file->Name() + " with " + std::to_string(AddedCount(*group)) +
+                         " added");
+      };
+      if (alone) file->OnBeforeCompress = [](base::TPersistent*) {};
+      if (Holds(c.beforeHandlers, k))
+        file->OnBeforeCompress = [record](base::TPersistent*) { record("before"); };
+      if (Holds(c.afterHandlers, k))
+        file->OnAfterCompress = [record](base::TPersistent*) { record("after"); };
+      if (Holds(c.leftOut, k)) file->SetInclude(false);
       auto* hook = new model::TGrabCall(&Owner());
       hook->SetContainer(file);
       hook->OnCall = [&events, file](model::TInstallContainer*, int32_t code, base::TPersistent*) {
@@ -108,7 +141,9 @@
     Installer().Compress({model::TCompressOption::coForceNetFilesLocal});
     // The next build is of its own group alone.
     group->SetInclude(false);
-    for (model::TInstallFile* file : files) {
+    for (size_t k = 0; k < files.size(); ++k) {
+      const model::TInstallFile* file = files[k];
+      EXPECT_EQ(file->CompressedInto().empty(), Holds(c.leftOut, k)) << file->Name();
       events.push_back(file->Name() + " mark " + std::to_string(file->CompressMark()) + " into " +
                        (file->CompressedInto().empty() ? "nothing" : "the archive"));
     }
@@ -126,12 +161,29 @@
   ASSERT_GT(alone.size(), 1'000U);
   EXPECT_TRUE(together == alone) << "the archive bytes differ";
   EXPECT_EQ(togetherEvents, aloneEvents);
+  // Equal events could still lack a handler's call in both builds.
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const std::string file = "F" + std::to_string(k);
+    EXPECT_EQ(CountStarting(togetherEvents, "before " + file + " "), Holds(c.beforeHandlers, k) ? 1 : 0)
+        << file;
+    EXPECT_EQ(CountStarting(togetherEvents, "after " + file + " "), Holds(c.afterHandlers, k) ? 1 : 0)
+        << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompressTogetherTest,
-                         ::testing::Values(TogetherCase{"AllTogether", -1, -1},
-                                           TogetherCase{"ALeftOutFileBetween", 2, -1},
-                                           TogetherCase{"AFileWithAHandlerBetween", -1, 1}),
+                         ::testing::Values(TogetherCase{"AllTogether", {}, {}, {}},
+                                           TogetherCase{"ALeftOutFileBetween", {2}, {}, {}},
+                                           TogetherCase{"TheFirstFileLeftOut", {0}, {}, {}},
+                                           TogetherCase{"TheLastFileLeftOut", {5}, {}, {}},
+                                           TogetherCase{"NeighboursLeftOut", {1, 2}, {}, {}},
+                                           TogetherCase{"AFileWithAHandlerBetween", {}, {1}, {}},
+                                           TogetherCase{"TheFirstFileWithAHandler", {}, {0}, {}},
+                                           TogetherCase{"TheLastFileWithAHandler", {}, {5}, {}},
+                                           TogetherCase{"AHandlerAfterCompressOnly", {}, {}, {3}},
+                                           TogetherCase{"BothHandlersOnOneFile", {}, {3}, {3}},
+                                           TogetherCase{"NoTwoPlainNeighbours", {}, {1, 5}, {3}},
+                                           TogetherCase{"ALeftOutFileBesideAHandler", {2}, {3}, {}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
